When a band of a national flag is given reversed edges, or edges that lie beyond the cloth, the flag is built anyway and simply looks wrong, with nothing to say which design is at fault. Such a band should stop the build with an error that names the flag, the band and the offending edges, so that a mistake in a design is found at once. Correct flags must look as they do today.

Cloth::band turns two pairs of edges into a box: the centre comes from their sums and the size from u1 - u0 and v1 - v0. Nothing looks at the edges first. If a pair is swapped, the size is negative, and if an edge lies past the cloth, the box hangs over the side. Both values go straight to addMeshPart, so the only symptom is a strange flag in the battle scene, which somebody has to notice by eye on the level that flies it.

Two calls show this. band(0.5f, 0.2f, 1, 2, colour) currently makes a box centred at x = -0.35 with a width of -0.3. With the check it throws std::invalid_argument, and for the first band of a flag object named "usa" the message begins: flag "usa", band 0: edges are out of order. band(-0.15f, 0.35f, 1, 2, colour) currently makes a box 0.5 wide that sticks out 0.15 past the hoist. It now throws too, with the text "edges reach off the cloth" and the u and v values. The two texts differ because the mistakes differ: one is a swapped pair, the other a wrong measure.

I put the check in band because that is where edges become a box, so a helper that draws through band is covered without a check of its own. Clamping the edges would be the other obvious way, but it would hide the mistake and still draw a flag nobody designed. An assert would say nothing in a release build and could not easily carry the flag's name. For that name, Cloth keeps a reference to the flag object it is constructed with. The reference is declared before cloth_, so the initialiser list follows the declaration order.

Some edges are probably computed as fractions of the cloth's width or height, so the last one may miss the true border by a rounding error. The bounds therefore allow a slack of 0.001, which is far too small to see. The order test has no slack, so a band of zero width or height is refused as well. The order is tested with u0 < u1 and v0 < v1, which are false for a NaN, so a NaN edge also ends in the error. A rotated band is judged by its edges before the turn, and the comment says so. The check runs before addMeshPart and before count_ grows, so a refused band adds no part, and the number in the message is the one its name would have had.

The exception leaves through buildLevelScenery, which the campaign battle calls while it is being built. I think that is right for a fault in fixed data, though whether anything further up catches it still has to be checked. Cloth is internal, so a test can best pin down that buildLevelScenery completes without throwing and that each flag keeps its bands with the same positions and scales. Valid bands reach the same addMeshPart call with the same values.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -258,12 +259,14 @@
 
     // The cloth spans y = 16.6 to 19.4, just under the finial. Its object is a child of the flag,
     // so it stays when this helper goes out of scope.
-    explicit Cloth(kf::Object& flag) : cloth_(holder(flag, "Cloth", {-0.2f, 16.6f, 0.0f})) {}
+    explicit Cloth(kf::Object& flag) : flag_(flag), cloth_(holder(flag, "Cloth", {-0.2f, 16.6f, 0.0f})) {}
 
     // Turns a band's edges into a box's centre and size, with u growing towards -x; a rotation
     // turns the band about its own centre. Each band is 0.02 thicker than the one before, so the
-    // order of calls is the order of stacking.
+    // order of calls is the order of stacking. Throws std::invalid_argument when the edges, taken
+    // before the rotation, are out of order or off the cloth.
     void band(float u0, float u1, float v0, float v1, glm::vec4 colour, float zRotation = 0.0f) {
+        checkEdges(u0, u1, v0, v1);
         // Later bands lie a little nearer the camera than the ones beneath.
         const float depth = 0.1f + 0.02f * float(count_);
         addMeshPart(cloth_, "Band " + std::to_string(count_++),
@@ -290,6 +293,21 @@
     }
 
 private:
+    // Wrong edges would still give a box, of negative size or hanging over the side, so a mistake
+    // in a design is reported here with the flag and the band it is in.
+    void checkEdges(float u0, float u1, float v0, float v1) const {
+        // An edge reckoned as a share of the cloth may pass the border by a rounding error.
+        constexpr float kSlack = 0.001f;
+        const bool ordered = u0 < u1 && v0 < v1;
+        const bool inside = u0 >= -kSlack && u1 <= kWidth + kSlack && v0 >= -kSlack && v1 <= kHeight + kSlack;
+        if (ordered && inside) return;
+        throw std::invalid_argument("flag \"" + flag_.name() + "\", band " + std::to_string(count_) + ": " +
+                                    (ordered ? "edges reach off the cloth" : "edges are out of order") + " (u " +
+                                    std::to_string(u0) + " to " + std::to_string(u1) + ", v " + std::to_string(v0) +
+                                    " to " + std::to_string(v1) + ")");
+    }
+
+    const kf::Object& flag_;  // named in errors
     kf::Object& cloth_;
     int count_ = 0;
 };
